In an "ext:script:goto:" address, a query value can only refer to one field, and the reference must be the whole value. "trip=$(from)-$(to)" looks for a single field called "from-to", and "q=city:$(city)" is sent with the reference still in it. Decks need to combine field contents with fixed text and with each other. A parenthesised reference should be filled in wherever it stands in a value, with the text around it kept as written, even after a leading reference. Values that refer to just one field, including "$city" without parentheses, must give what they give today.

gotoUrl splits the query of the target into pairs and visits the value of each one. A value that does not begin with '$' is skipped. For any other value, the loop copies every character except '$', '(' and ')' into name, looks that name up with findResourceByName, and replaces the whole value with the encoded content of the field, or with an empty string when no field is found.

That works for "$(city)" and "$city", because removing the punctuation leaves exactly the field name. It breaks down as soon as the value holds anything else. The loop has no notion of where a reference ends, so the text after the closing parenthesis becomes part of the name. It also has no notion of a reference that starts later in the value, because the StartsWith test skips such a value altogether.

Take "trip=$(from)-$(to)" on a page whose field "from" holds "Oslo" and whose field "to" holds "Bergen". Today the name collected is "from-to". Unless the page happens to have a field with that odd name, the lookup finds nothing and the request goes out with an empty trip. With the new code the value becomes "Oslo-Bergen". The second example is "q=city:$(city)" with "Oslo" in the field. Today it does not start with '$', so the literal "city:$(city)" is sent. Afterwards it is "city:Oslo".

I need something that finds the bounds of a reference, so nextReference searches for "$(" from a given position, takes the text up to the next ')' as the name, and reports the start, the position after the ')' and the name. An empty name is not accepted, nor is one that contains '$' or '(', and the search then goes on one character further. If there is no ')' after an opening, there cannot be one for any later opening either, so it can give up at once.

fillReferences then walks the value from left to right. It appends the text before each reference, appends the field's encoded content, and continues after the reference. Whatever remains after the last one is appended at the end. When there is no reference at all, that remainder is the whole value, so a plain value comes back unchanged without a separate branch.

I considered replacing references in place with the string's own Replace, one name at a time. That would scan text that has already been filled in, so correctness would rest on how urlEncode treats '$' and parentheses. Building a separate output string avoids the question: positions always refer to the value as the deck wrote it, and field content is never examined for references.

WmlVars::substitute is the other obvious candidate, since the go task uses it for its href. It works on a list of variables, though, while a goto reference names a control on the page and is looked up through findResourceByName. I would have to build a list of all fields first, and the lookup rules could then differ from the ones goto has now. Keeping the same lookup with the same arguments, in encodedFieldValue, is the smaller and safer step.

The delicate part is compatibility. The present loop is lenient: "$city", an unclosed "$(city" and even "$$(city)" all reach the field "city". I keep that reading for a value that begins with '$' when stripping the punctuation leaves one name and either no well-formed reference is found or the first reference has that same name. So the single-field forms still take the old path. "$(a)$(a)" does not fall into it, because the stripped text is "aa" while the first name is "a", and the field is correctly filled in twice.

Some results do change for values that begin with '$', and that is the point of the work. "$(city)x" used to ask for a field "cityx" and now gives the content of "city" followed by "x". A name without parentheses still counts only when it makes up the whole value, because in mixed text there is no safe way to tell where such a name stops. In "$a$(b)" the "$a" therefore stays as text, and a value like "a$b" is left alone as before.

Encoding follows the existing split. The text around a reference is already in query form, so it is copied as it stands, while the field's content goes through urlEncode. Encoding the assembled value as a whole would encode the deck's own text a second time. A missing field still contributes nothing, so "$(from)-$(to)" without a field "to" gives "Oslo-". The same holds when there is no page, since encodedFieldValue keeps the check for a null page.

Only the values of the pairs are filled in; names, base and fragment pass through as they do now. The header describes the goto word as putting page field values into the query, and that remains an accurate description, so the public interface needs no change. The calls after the loop, to onLinkSubmit and buildWithPostfields, stay as they are. The comment above gotoUrl and the overview at the top of the file do need to describe the wider rule.

A test should open a goto address on a page with two fields and check the address handed to openPageUrl. It should cover two references with a separator, a reference after fixed text, a reference followed by text, and the same field used twice. It should also pin down "$(city)", "$city", the unclosed "$(city", a missing field inside mixed text, and a value without any reference. One more case should put "$(to)" into the field "from" and show that the content of "to" does not appear in its place.

@@ -3,9 +3,10 @@
  * the card, going back, placing a call or submitting a form. User choices arrive through
  * handleScriptUrl and card events through onCardEnter; both look a task up by its address and run
  * a copy of it through doTask, together with the cause that started it. A task's setvars go into
- * the session of the page's origin before its request is made, so that request can use them. State
- * touched by both the load and UI threads is guarded by lock_, which is let go before a task, a
- * child or the sink is called.
+ * the session of the page's origin before its request is made, so that request can use them. A goto
+ * address takes the contents of the page's fields instead, wherever a value of its query refers to
+ * one. State touched by both the load and UI threads is guarded by lock_, which is let go before a
+ * task, a child or the sink is called.
  */
 #include "document/wap_script_action.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::u16string_view kWtaiCall = u"wtai://wp/mc;";
 constexpr std::u16string_view kTel = u"tel:";
+// What opens a reference to a field inside a value of a goto address; a ')' closes it.
+constexpr std::u16string_view kReferenceOpen = u"$(";
 
 // A call: the scheme stands at the start of the href, never later in it.
 bool isDialAddress(const CString& href) { return startsNoCase(href, kWtaiCall) || startsNoCase(href, kTel); }
@@ -43,6 +46,30 @@
 
 // A deck read from a file names its cards and neighbours as files.
 bool isLocalAddress(const CString& address) { return startsNoCase(address, u"file://"); }
+
+// A "$(name)" in a text: from the '$' at start up to, not including, end.
+struct FieldReference {
+    int start = 0;
+    int end = 0;
+    CString name;
+};
+
+// The first closed reference at or after `from`; false when there is none.
+bool nextReference(const CString& text, int from, FieldReference& ref) {
+    for (int start = text.Find(kReferenceOpen, from); start >= 0; start = text.Find(kReferenceOpen, start + 1)) {
+        const int nameStart = start + int(kReferenceOpen.size());
+        const int close = text.Find(u')', nameStart);
+        // Nothing closes this one, so nothing closes a later one either.
+        if (close < 0) return false;
+        const CString name = text.Mid(nameStart, close - nameStart);
+        if (name.IsEmpty() || name.FindOneOf(u"$(") >= 0) continue;
+        ref.start = start;
+        ref.end = close + 1;
+        ref.name = name;
+        return true;
+    }
+    return false;
+}
 
 // The variables of a host's session as they read now (references followed).
 NameValueList sessionVariables(MWapSessionMap& map, const CString& url) {
@@ -80,6 +107,34 @@
     CString out;
     UrlPieces::buildWithPostfields(out, base, pairs, fragment);
     return out;
+}
+
+// The content of the page's field in query form; empty when the page has no such field.
+CString encodedFieldValue(MZVPage* page, const CString& name) {
+    MHtmlControl* field = page ? page->findResourceByName(name, nullptr, false) : nullptr;
+    return field ? urlEncode(field->getValue()) : CString();
+}
+
+// A query value with its field references filled in. The text around them is already in query form
+// and stays as it is.
+CString fillReferences(MZVPage* page, const CString& value) {
+    FieldReference ref;
+    if (value.StartsWith(u"$")) {
+        // A value that names one field and nothing else may also be written "$city" or "$(city".
+        CString name;
+        for (char16_t c : value.view())
+            if (c != u'$' && c != u'(' && c != u')') name += c;
+        if (!nextReference(value, 0, ref) || ref.name == name) return encodedFieldValue(page, name);
+    }
+    // Built apart from the value, so a field's content is never searched for references.
+    CString out;
+    int pos = 0;
+    while (nextReference(value, pos, ref)) {
+        out += value.Mid(pos, ref.start - pos);
+        out += encodedFieldValue(page, ref.name);
+        pos = ref.end;
+    }
+    return out + value.Mid(pos);
 }
 
 void markDirect(MPageRequest& request) { request.fetchMode = fetch_mode::kDirect; }
@@ -442,24 +497,16 @@
 }
 
 // Fills the field references in the query and passes the address on. For "p?c=$(city)" the value
-// becomes the encoded content of the field "city", or nothing if the page has no such field.
+// becomes the encoded content of the field "city", or nothing if the page has no such field. A
+// value may mix references with text: "p?trip=$(from)-$(to)" keeps the '-' between the two
+// contents. Without parentheses, "$city" is a reference only as the whole value.
 int MWapScriptAction::gotoUrl(const CString& address, MZoneListener* sink) {
     static constexpr std::u16string_view kGoto = u"ext:script:goto:";
     CString target = address.StartsWith(kGoto) ? address.Mid(int(kGoto.size())) : address;
     CString base, fragment;
     NameValueList pairs;
     UrlPieces::splitQuery(target, base, pairs, fragment);
-    for (int i = 0; i < pairs.count(); ++i) {
-        CString& value = pairs.at(i).value;
-        // Only a value that begins with '$' is a reference; the others are already in query form
-        // and stay as they are.
-        if (!value.StartsWith(u"$")) continue;
-        CString name;
-        for (char16_t c : value.view())
-            if (c != u'$' && c != u'(' && c != u')') name += c;
-        MHtmlControl* field = page_ ? page_->findResourceByName(name, nullptr, false) : nullptr;
-        value = field ? urlEncode(field->getValue()) : CString();
-    }
+    for (int i = 0; i < pairs.count(); ++i) pairs.at(i).value = fillReferences(page_, pairs.at(i).value);
     MAutoFill::instance().onLinkSubmit(page_, nullptr);
     CString out;
     UrlPieces::buildWithPostfields(out, base, pairs, fragment);
